Looking up a key in a TIniFile builds strings for each key line it passes before the right one, only to compare a name and throw the strings away. Adding a key also decodes the whole section to find where the new line goes. Programs that read a large section key by key, or fill one, pay for this again on each call. Plain ASCII key names in lines read from the file should be compared without decoding those lines, and adding a key should not decode the key lines of its section to place it. Results and written files must stay exactly the same.

FindKey walks the lines of a section and, for each line of genre TGenre::Cle, calls SameName(Cle(l), name). Cle takes the full text of the line through Texte, cuts it at the first '=' and trims the result. A line read from the file is kept as bytes, as the comment above the constructor says, so asking for its text means decoding it. One comparison therefore decodes the name and the value together and then builds shorter strings from them. All of that is discarded when the name does not match.

The cost grows with the way the class is used. The configuration benchmark lists a section with ReadSection and then calls ReadString for each key. In a section of 100 distinct keys, the first lookup examines 1 key line and the last examines 100, so the loop examines 5050 key lines. Under the present lines each of these is decoded in full, although only 100 of them hold a value that anyone wants.

Place has a second cost of the same kind. When the section exists but the key does not, it looks for the last non-blank line by going forward from the header and calling Texte on each line up to range.end. Only the last non-blank line matters, yet the whole section is decoded to find it. Filling a section with new keys repeats that scan for each key, after FindKey has already gone through the same lines.

The obvious remedy would be an index from names to lines stored in the object. I decide against it. It would need new members in the class, and it would have to follow insertions and the undoing of a batch that is not committed. It would also have to keep the rule that the first match wins. The waste lies in the price of one comparison, and I can lower that price inside this file without adding any state.

For most lines the bytes already give the name. If the bytes before the first '=' are ASCII once the blanks around them are removed, they mean the same characters in UTF-8 and in Windows-1252, whatever the value holds. NomDesOctets returns such a name as a QLatin1String pointing into the bytes that were read, so nothing is copied. A second SameName overload compares that name with the wanted one, again without regard to case.

It is tempting to go further and decode only the name when it holds other characters, but that would be wrong. The encoding is chosen for the whole line. Take a line whose name is "Numéro" in UTF-8, with é as the bytes C3 A9, and whose value ends with the lone byte E9. The line as a whole is not valid UTF-8, so it is read as Windows-1252 and its key is "NumÃ©ro". Decoding the name alone would give "Numéro", and a lookup would then find a key that it does not find today. NomDesOctets therefore returns nothing as soon as a byte of the name is 0x80 or above, and FindKey falls back to the decoded line.

NUL bytes need the same care, because they are no part of any name. At either end of the name, Blanc already counts them as blanks, so skipping them gives the same result as dropping them and then trimming. Between two characters it is different: the bytes of "Ba", a NUL and "ud" read as the key "Baud", but the raw bytes would not compare equal to it. Such a name also goes through the decoded text. A byte order mark at the start of the file needs no special case, since its bytes are beyond ASCII and lead to the same fallback.

The comparison itself must not change either. Both overloads of SameName use Qt's compare with Qt::CaseInsensitive, so "BAUD" still matches "baud", and a wanted name containing accents is compared by the same folding rules. The new overload checks the lengths first. That is safe because an ASCII name has one byte per character and this comparison only calls two strings equal when they have the same length. Most wrong keys are rejected there.

A concrete case is a search for "Baud" in a section that holds Active=1, Numéro=3 and Baud=9600, all in UTF-8. Under the present lines, all three are decoded, cut and trimmed before the third one matches. Under the new lines, "Active" is rejected because its length is 6 and not 4, Numéro=3 is decoded because of its é, and "Baud" matches on its bytes. Both versions return the same line, but the new one decodes one line during the search where the present one decodes three.

Lines that the object wrote itself have no bytes in lu_; their text is in contenu_.ecrites. FindKey looks at that text in place through NomDuTexte, which returns a QStringView, so these lines cost no new strings either. This is why the existing SameName takes views now. Its call with two QString arguments keeps working, because a QString converts to a QStringView implicitly.

Cle uses the same two helpers. For a read line with an ASCII name it makes just the string of the name, and otherwise it cuts the decoded text as before. This makes ReadSection cheaper as well, since it probably has to return one string per key in any case and gets each of them from Cle. The comment above the constructor says that a line is decoded when it is looked at, which is no longer quite true, so it has to be reworded.

In Place I search from the end of the section instead of from the header. Suppose the header is line 10, the keys are lines 11 to 13, line 14 is blank and range.end is 15. The present loop decodes lines 11 to 14 and ends with at equal to 14. The new loop starts at 15, finds line 14 blank and moves to 14, then stops because line 13 is a key line, which cannot be blank. The position is the same, and only line 14 is decoded.

The limits of that loop also agree with the present ones. A section with no lines after its header gives range.header + 1 at once, and a section with only blank lines moves back to the same place. A comment without '=' at the end of the section is not a key line, so its text is still examined and the new key goes after it, as today. Blanks beyond ASCII are still judged by trimmed on the decoded text.

A test should pin down the results, since no caller should notice any difference except in time. It should cover a key found with another case and with blanks around it, and an accented key in a UTF-8 line and in a Windows-1252 line. It should also include the UTF-8 name followed by a value with the byte E9, a NUL inside a name, and a first line that begins with a byte order mark. For writing, I would check that a new key goes before the blank lines that end a section, and that a key written by the object is found again before and after Commit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +90,42 @@
     return std::memchr(c + 1, '=', size_t(fin - c - 1)) ? TOctets::Cle : TOctets::Autre;
 }
 
-bool SameName(const QString& a, const QString& b)
+// The name of a key line from its text: what stands before the first '=',
+// without the blanks around it. A view of that text.
+QStringView NomDuTexte(QStringView texte)
+{
+    return texte.left(texte.indexOf(u'=')).trimmed();
+}
+
+// The same name from the line's bytes alone, when they give it whatever the
+// value holds: all of it is ASCII. Nothing for any other name, whose line
+// must be decoded: a byte beyond ASCII is read in the encoding of the whole
+// line, not of the name, and a NUL byte between two characters is no part
+// of the name.
+std::optional<QLatin1String> NomDesOctets(QByteArrayView octets)
+{
+    const qsizetype egal = octets.indexOf('=');
+    if (egal < 0) return std::nullopt;
+    const char* debut = octets.data();
+    const char* fin = debut + egal;
+    while (debut < fin && Blanc(*debut)) ++debut;
+    while (debut < fin && Blanc(fin[-1])) --fin;
+    const bool ascii = std::all_of(debut, fin, [](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return std::nullopt;
+    return QLatin1String(debut, fin - debut);
+}
+
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a name NomDesOctets gave: the lengths alone tell most names apart.
+bool SameName(QLatin1String a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The whole file; 0, or the errno of what stopped the reading. A missing
@@ -140,8 +174,10 @@
     return l;
 }
 
-// A read line is kept as its bytes in the file and decoded when it is
-// looked at: a big file costs one copy of itself, not one string per line.
+// A read line is kept as its bytes in the file and decoded when its text is
+// wanted: a big file costs one copy of itself, not one string per line. A
+// key is looked up on those bytes, and a line passed over on the way is
+// decoded only when its name is not plain ASCII.
 TIniFile::TIniFile(QString path, TIniEncoding writeEncoding)
     : path_(std::move(path)), encoding_(writeEncoding)
 {
@@ -178,8 +214,12 @@
 
 QString TIniFile::Cle(const TLigne& l) const
 {
-    const QString texte = Texte(l);
-    return texte.left(texte.indexOf(u'=')).trimmed();
+    if (l.debut >= 0) {
+        // The value is not decoded for a name that does without it.
+        const auto nom = NomDesOctets(QByteArrayView(lu_).sliced(l.debut, l.taille));
+        if (nom) return QString(*nom);
+    }
+    return NomDuTexte(Texte(l)).toString();
 }
 
 TIniFile::TRange TIniFile::FindSection(const QString& section) const
@@ -200,7 +240,14 @@
     const QString name = key.trimmed();
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
         const TLigne& l = contenu_.lignes[i];
-        if (l.genre == TGenre::Cle && SameName(Cle(l), name)) return i;
+        if (l.genre != TGenre::Cle) continue;
+        if (l.debut < 0) {
+            // A line the object wrote: its text is there to be looked at.
+            if (SameName(NomDuTexte(contenu_.ecrites[std::size_t(l.ecrite)]), name)) return i;
+            continue;
+        }
+        const auto nom = NomDesOctets(QByteArrayView(lu_).sliced(l.debut, l.taille));
+        if (nom ? SameName(*nom, name) : SameName(NomDuTexte(Texte(l)), name)) return i;
     }
     return -1;
 }
@@ -305,10 +352,14 @@
         l = Ecrite(texte.left(eq + 1) + text, &sorte);
     } else if (range.header >= 0) {
         // After the section's last non-blank line, before the blank lines
-        // that part it from the next one.
-        qsizetype at = range.header + 1;
-        for (qsizetype i = at; i < range.end; ++i) {
-            if (!Texte(contenu_.lignes[i]).trimmed().isEmpty()) at = i + 1;
+        // that part it from the next one. It is looked for from the end, so
+        // that the lines above it are not decoded for nothing; a key line is
+        // never blank.
+        qsizetype at = range.end;
+        while (at > range.header + 1) {
+            const TLigne& l = contenu_.lignes[at - 1];
+            if (l.genre == TGenre::Cle || !Texte(l).trimmed().isEmpty()) break;
+            --at;
         }
         Insere(at, cleanKey + u'=' + text);
     } else {
